Wrap long text in printed grid reports.

A cell or caption whose text is wider than its column is cut off in the printout, because each row is exactly one line high. The reader cannot tell that anything is missing, and a cut number can look like a smaller one. Such text should continue on further lines, with its row growing to hold them and moving to the next page when it no longer fits. Keep any row within one page. Columns only a few characters wide should not wrap. Rows whose texts fit should print as they do today.

The report draws every row, captions included, at the fixed `lineHeight`, which is one line of the 9-point font plus six units. Each text goes into a rectangle as wide as its column's share of the page minus three units on each side. `QPainter` clips text to that rectangle unless told otherwise, so whatever does not fit simply disappears.

This matters more on paper than on screen, where the operator can widen a column. Left-aligned text loses its end, which a reader might at least suspect. Right-aligned text overflows to the left, so a long number loses its leading digits and still looks like a valid number. Entry forms open this preview directly from their grid, so the printout should carry what the cells hold.

Shrinking the font until everything fits would make a whole report hard to read because of one long remark. Eliding with dots would mark the loss but not prevent it. Changing the column proportions would break the rule that the page follows the grid's own widths. Wrapping keeps the widths and the font, and only costs paper where the text needs it, so I choose that.

For the layout I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when a single word is wider than the column, which also covers long numbers and codes. The integer flags of `drawText` offer word wrapping or breaking anywhere, but not this fallback from one to the other. Since an option carries its own text direction, I copy the painter's layout direction into it, so that alignment is resolved the same way as before.

Row height has to be known before drawing, because both the cell frames and the page break depend on it. I therefore measure each cell with `boundingRect`, using the same option and the same inner width as the later `drawText`, so the measured and printed line breaks agree. To share that width I scale `widths` to the page once, right after the columns are collected. Every entry is at least 1, so `total` is positive whenever there is something to scale, and the former guard against zero is not needed there.

Take grid widths of 100 and 300 on an 800-wide page, which give 200 and 600, and a font height of 15 units with no extra leading. The first column has 194 units for text. A remark 450 units wide currently shows at most 194 of them in a row 21 units high. With wrapping, if the remark breaks into three lines, the text is 45 units high and the row becomes 51, with the whole remark readable. A neighbouring one-line cell keeps its alignment within the taller frame.

Rows that fit must not change. A measured line can differ from `fontMetrics().height()` by a rounding unit, and adding the padding to that would make ordinary rows slightly taller and could shift page breaks. So a row only grows when some text is taller than the whole `lineHeight`. In the example, one line measuring 15 or 16 units stays in a 21-unit row, while two lines at 30 units make the row 36.

Very narrow columns need care. A visible column of width zero counts as 1, so next to a column of 799 on the same page it gets a single unit, which is less than the padding. Wrapping there would put about one character on each line and turn every row into a tall strip. I wrap only where at least four average characters fit; with an average width of 6 units that means 24 units of text space. Below that, the text stays unwrapped and clipped as it is today, although line breaks already in the text still count towards the height.

The page break must test the actual height instead of `lineHeight`. Suppose the page runs from 0 to 999 and `y` is 960. Today's check computes 981 and draws the row there. The 51-unit row gives 1011, so it has to start a new page under repeated captions. The captions can wrap as well, so their height is measured once and used on each page, with a ceiling of half the page so that there is room for rows beneath them.

A single row may need more than a page. With 21-unit captions on that same page, 978 units remain below them, and a row needing 1200 is limited to 978. It then ends exactly at 999, which the comparison accepts. Centred text would lose both its beginning and its end in that case, so a shortened row is aligned to the top and loses only its end. Continuing a row on the next page would avoid even that, but it means splitting text between lines and repeating frames, which seems too much machinery for such a rare case.

A test can render to a PDF printer and compare page counts: a grid of short texts should give the same number of pages as now, and the same grid with long remarks in a narrow column should need more once the rows fill a page. A column of width zero holding long text should not raise the count. A text long enough to exceed a page should still finish, with later rows following it. `Preview` itself needs no change, since each repaint request goes through `render`, and it still returns null without a grid, which an existing test expects.

@@ -3,8 +3,9 @@
  * repaint request from it calls render. render draws the optional title, a shaded caption row and
  * the view's rows as shown, and repeats the caption row at the top of every new page. Column
  * widths and alignments come from the grid's visible columns in header order, scaled to the page
- * width. The grid is held through a QPointer, so a destroyed grid counts as no link and both
- * methods then do nothing.
+ * width. Text too wide for its column wraps onto further lines, and its row grows to hold them.
+ * The grid is held through a QPointer, so a destroyed grid counts as no link and both methods then
+ * do nothing.
  */
 #include "platform/ui/grid_printer.h"
 
@@ -14,8 +15,22 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace arven::ui {
+
+namespace {
+
+// Space on each side of a cell's text.
+constexpr int kCellPadding = 3;
+// A column with room for fewer average characters than this is not wrapped: one character per line
+// would make its rows absurdly high.
+constexpr int kMinWrapChars = 4;
+
+}  // namespace
 
 GridPrinter::GridPrinter(QObject* owner, const QString& name) : QObject(owner)
 {
@@ -65,43 +80,73 @@
             total += widths.back();
         }
     }
+    // Each column gets its share of the page width: grid widths 100 and 300 on an 800-wide page
+    // give 200 and 600. Integer division can leave a few units unused at the right edge.
+    for (int& w : widths)
+        w = w * page.width() / total;
     QFont font = painter.font();
     font.setPointSize(9);
     painter.setFont(font);
     // The same six units of padding the grid adds to its own rows.
-    const int lineHeight = painter.fontMetrics().height() + 6;
+    const int lineHeight = painter.fontMetrics().height() + 2 * kCellPadding;
+    const int minWrapWidth = painter.fontMetrics().averageCharWidth() * kMinWrapChars;
+    // The text layout of a column's cells, the same for measuring and for drawing.
+    auto cellOption = [&](size_t i, bool header) {
+        QTextOption option(header ? Qt::Alignment(Qt::AlignCenter) : alignments[i]);
+        option.setTextDirection(painter.layoutDirection());
+        option.setWrapMode(widths[i] - 2 * kCellPadding >= minWrapWidth
+                               ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                               : QTextOption::NoWrap);
+        return option;
+    };
+    // The height a row needs to show its texts in full; one line of text always gives lineHeight.
+    auto rowHeight = [&](const QStringList& cells, bool header) {
+        int height = lineHeight;
+        for (size_t i = 0; i < widths.size() && i < static_cast<size_t>(cells.size()); ++i) {
+            const QRectF area(0, 0, widths[i] - 2 * kCellPadding, lineHeight);
+            const qreal text = painter.boundingRect(area, cells[i], cellOption(i, header)).height();
+            if (text > lineHeight)
+                height = std::max(height, static_cast<int>(std::ceil(text)) + 2 * kCellPadding);
+        }
+        return height;
+    };
     int y = page.top();
-    auto drawRow = [&](const QStringList& cells, bool header) {
+    auto drawRow = [&](const QStringList& cells, bool header, int needed, int height) {
         int x = page.left();
         for (size_t i = 0; i < widths.size() && i < static_cast<size_t>(cells.size()); ++i) {
-            // Each cell gets its share of the page width: grid widths 100 and 300 on an 800-wide
-            // page give 200 and 600. Integer division can leave a few units unused at the right
-            // edge.
-            const int w = total > 0 ? widths[i] * page.width() / total : 0;
-            const QRect cell(x, y, w, lineHeight);
+            const QRect cell(x, y, widths[i], height);
             if (header)
                 painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(3, 0, -3, 0),
-                             (header ? Qt::Alignment(Qt::AlignCenter) : alignments[i]), cells[i]);
-            x += w;
+            QTextOption option = cellOption(i, header);
+            // A row shortened to fit the page starts at the top, so only the end of a text is lost.
+            if (needed > height)
+                option.setAlignment((option.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+            painter.drawText(QRectF(cell.adjusted(kCellPadding, 0, -kCellPadding, 0)), cells[i], option);
+            x += widths[i];
         }
-        y += lineHeight;
+        y += height;
     };
     if (!ReportTitle.isEmpty()) {
         painter.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignCenter, ReportTitle);
         y += lineHeight;
     }
-    drawRow(captions, true);
+    // Captions take at most half a page, and a row at most what a new page leaves below them.
+    const int captionNeeded = rowHeight(captions, true);
+    const int captionHeight = std::min(captionNeeded, std::max(lineHeight, page.height() / 2));
+    const int bodyHeight = std::max(lineHeight, page.bottom() - page.top() - captionHeight);
+    drawRow(captions, true, captionNeeded, captionHeight);
     for (const QStringList& row : rows) {
+        const int needed = rowHeight(row, false);
+        const int height = std::min(needed, bodyHeight);
         // A row that would cross the page bottom starts a new page, headed again by the caption
         // row; the title appears only on the first page.
-        if (y + lineHeight > page.bottom()) {
+        if (y + height > page.bottom()) {
             printer->newPage();
             y = page.top();
-            drawRow(captions, true);
+            drawRow(captions, true, captionNeeded, captionHeight);
         }
-        drawRow(row, false);
+        drawRow(row, false, needed, height);
     }
 }
 
